The line-break test for contact cards fills nearly all text fields at once with one forged text, so a failure does not say which field let a break through. It never sets the job title, and a break never stands at the start or end of a text or beside another break. CRLF and LF also fail under the same trace. Test each text field of a contact on its own as well, with breaks in those positions, and have failures name the field and the break. Also pin that an organization name and a typed label keep their break outside the card.

NoValueBreaksItsLine guards an important property: whatever text a contact holds, its card stays one card for any reader, even one that cuts lines at all the breaks Python's str.splitlines() knows. It does this by putting one forged text into the first, middle and last name, the organization, the nickname, the note, and the label and value of one e-mail entry, all on the same contact. Then it splits the card and checks the result.

The first weakness is the missing field. Contact also has a jobTitle, and the test never sets it, so a job title written raw would go unnoticed here. Phone and web entries are not tried either, because the only ContactValue in the test has the property email. These are the places where a separate output path in the writer could skip the escaping.

The second weakness is diagnosis. When all the fields carry the same text, a failure shows a broken card but not the culprit. The trace does not help much either. It prints separator.back() in hexadecimal, and the last character of CRLF is LF, so both separators produce the trace "a". Someone reading the log cannot tell a CRLF failure from an LF failure.

The third weakness is the position of the breaks. The forged text always starts with "x" and ends with "NOTE:y", and each separator stands alone between two pieces. A break at the very start or end of a text, or two in a row, is never tried. Those are the usual blind spots of replacement code that looks at neighbouring characters, as CRLF handling has to.

The trailing case also shows a limit of the present checks. Take a note of "x" followed by CRLF, and suppose it were written raw. The card would then hold an extra empty line. Splitting at every break and splitting at CRLF give the same lists, BEGIN:VCARD and END:VCARD still occur once each, and FN:Forged is absent. All four conditions would hold for a damaged card. Against a raw CRLF they work today only because the forged text contains whole card lines.

So I want one more condition, and the simplest is a comparison with a harmless card. I fill the same fields with text that has no line break and require the same number of lines. In the raw trailing CRLF example the damaged card has one line more than its harmless counterpart, so the check fails. This needs no knowledge of which property names the writer uses for each field. The header promises a card without line folding, so the length of a text should not change the count.

I considered checking the exact escaped line for each field, as the test does for NOTE. That would mean spelling out the property name and layout for names, titles and labels, which is the golden file's job, and it would make this test fail for unrelated layout reasons. The NOTE check stays as it is, and it still pins that each break becomes a single backslash and "n". The other fields get the structural checks.

To fill fields one by one I use a table of names and small functions, each setting one field or appending one value. Because the value entries append instead of replacing the list, the same table can also fill a single contact completely. The existing test therefore keeps its combined case and now gains the job title, the phone value and the web value. One row puts the text into both the label and the value of an e-mail entry, so that combination is kept too. If only that row fails while the plain e-mail row passes, the label is the suspect.

The breaks themselves are listed twice at present: once as a string inside splitLines() and once as an array in the test, with a comment asking for both to be kept in step. A third user would make that worse, so I keep one table with a readable name for each break. CRLF has to come first, because splitLines() takes the first entry that matches at a position. For "a\r\nb" the match at index 1 is two characters long, the loop skips both, and the result is "a" and "b", the same as today. For "a\n\rb" the LF and the CR match separately, so there is an empty line between "a" and "b", again as today.

A shared table has a drawback: if an entry disappeared, the splitter and the separators under test would lose it together, and nothing would fail. So the splitter gets a short test of its own, with the characters written out as literals. One text holds the ten single-character breaks and must come apart into eleven lines. The other texts pin CRLF as one break, LF followed by CR as two, no empty last line after a final break, and no cut at a tab or at an escaped backslash-n.

The checks on a card move into a helper that both card tests call. The ASSERT_TRUE on the ending then leaves only the helper and not the whole test. That is enough, since its purpose is to protect the chopping of the last two characters, which happens in the same helper. A failure is still reported, and the surrounding traces now name the break and, in the new test, the field and the shape of the text.

The new test combines eleven breaks, four text shapes and eleven field rows, which makes 484 pairs of small cards. That is cheap, since each card is only a short string. The shapes are lists of pieces joined by the break, with an empty piece standing for a leading, trailing or doubled break. Joining the same pieces with "-" gives the harmless text, so both cards carry matching content.

Escaping belongs to the card and not to the name or label shown on screen. The header says that the organization comes back as stored and a typed label as typed, so I add one row to each table with an LF inside. "North\nSouth" must return unchanged as a display name, and "Boat\nhouse" must return unchanged as a label with no type. Without these rows, moving the escaping into contactDisplayName or contactFieldLabel could put a visible backslash into the interface without a test objecting here.

The job title is the one field whose result I have to infer. The stated rule is that every line break in a value is escaped, and the writer probably passes the title through the same step as the other texts. That still has to be checked against the writer. The same goes, to a lesser degree, for the phone and web values. No production code has to change for this, and the existing expectations all stay in force.

@@ -8,6 +8,9 @@
 #include "PrintTo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qivo::BackupContents;
 using QivoTest::text;
@@ -34,7 +37,8 @@
 // U+9FFF, the family name comes first with no space and the middle name is dropped. Otherwise
 // given, middle and family are joined by spaces, skipping empty ones. The characters on both sides
 // of each end of the range are tested, and Hangul lies above it, so "민준" and "김" keep their space.
-// The organization steps in only when given and family names are both missing or empty.
+// The organization steps in only when given and family names are both missing or empty. It comes
+// back as stored, line breaks included: escaping them is left to the card.
 TEST(BackupContentsVCard, DisplayName)
 {
     const struct
@@ -57,6 +61,7 @@
         { "U+A000 is not", named("\uA000", nullptr, "X"), text("\uA000 X") },
         { "empty middle name skipped", named("Anna", "", "Berg"), text("Anna Berg") },
         { "organization without names", named(nullptr, nullptr, nullptr, "Acme"), text("Acme") },
+        { "organization keeps its break", named(nullptr, nullptr, nullptr, "North\nSouth"), text("North\nSouth") },
         { "empty names count as none", named("", "Mid", "", "Acme"), text("Acme") },
         { "empty organization is an empty name", named(nullptr, nullptr, nullptr, ""), text("") },
         { "a middle name alone is no name", named(nullptr, "Mid", nullptr), std::nullopt },
@@ -71,7 +76,7 @@
 // The shown label and the vCard type come from the same stored label but follow separate rules.
 // HomeFAX shows as "home" yet has the type "HOME,FAX", and Pager falls back to the property's own
 // name, "phone", yet keeps the type "PAGER". Custom labels are shown unchanged and have no type,
-// except "iPhone".
+// except "iPhone". A line break in a custom label stays as it was typed.
 TEST(BackupContentsVCard, FieldLabelsAndTypes)
 {
     constexpr int phone = ContactProperty::phone;
@@ -98,6 +103,7 @@
         { "_$!<HomePage>!$_", url, "web page", nullptr },
         { "iPhone", phone, "iPhone", "IPHONE" },
         { "Grandma", phone, "Grandma", nullptr },
+        { "Boat\nhouse", phone, "Boat\nhouse", nullptr },
         { "mobile", phone, "mobile", nullptr },
         { "", email, "email", nullptr },
         { nullptr, phone, "phone", nullptr },
@@ -145,22 +151,43 @@
     EXPECT_EQ(cards.toUtf8(), QivoTest::fixtureBytes(QStringLiteral("BackupContents/contacts.vcf")));
 }
 
-// The lines of a text as Python's str.splitlines() cuts them, the widest
-// rule a reader of the export may use.
+namespace {
+
+// The breaks Python's str.splitlines() knows, the widest rule a reader of the export may use.
+// CRLF stands first because splitLines() takes the first match: found as CR and LF, it would
+// leave an empty line between every two lines of a card.
+const struct
+{
+    const char *name;
+    QStringView text;
+} lineBreaks[] = {
+    { "CRLF", u"\r\n" },
+    { "LF", u"\n" },
+    { "CR", u"\r" },
+    { "VT", u"\v" },
+    { "FF", u"\f" },
+    { "FS", u"\u001c" },
+    { "GS", u"\u001d" },
+    { "RS", u"\u001e" },
+    { "NEL", u"\u0085" },
+    { "LS", u"\u2028" },
+    { "PS", u"\u2029" },
+};
+
+// The lines of a text, cut at each of these breaks.
 QStringList splitLines(const QString &text)
 {
-    static const QString breaks = QStringLiteral("\n\r\v\f\u001c\u001d\u001e\u0085\u2028\u2029");
     QStringList lines;
     QString line;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!breaks.contains(text[i])) {
+        const auto found = std::find_if(std::begin(lineBreaks), std::end(lineBreaks),
+            [&](const auto &lineBreak) { return QStringView(text).sliced(i).startsWith(lineBreak.text); });
+        if (found == std::end(lineBreaks)) {
             line += text[i];
             continue;
         }
-        // CR followed by LF is one break; counted as two, it would leave an empty line between
-        // every two lines of a card.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
+        // The loop itself steps over one character of the break.
+        i += found->text.size() - 1;
         lines.append(line);
         line.clear();
     }
@@ -170,44 +197,117 @@
     return lines;
 }
 
+// The texts a contact holds. Values are appended, so that one contact can take every row.
+const struct
+{
+    const char *name;
+    void (*fill)(Contact &, const QString &);
+} textFields[] = {
+    { "first", [](Contact &c, const QString &s) { c.first = s; } },
+    { "middle", [](Contact &c, const QString &s) { c.middle = s; } },
+    { "last", [](Contact &c, const QString &s) { c.last = s; } },
+    { "organization", [](Contact &c, const QString &s) { c.organization = s; } },
+    { "nickname", [](Contact &c, const QString &s) { c.nickname = s; } },
+    { "jobTitle", [](Contact &c, const QString &s) { c.jobTitle = s; } },
+    { "note", [](Contact &c, const QString &s) { c.note = s; } },
+    { "phone", [](Contact &c, const QString &s) { c.values.append(ContactValue { ContactProperty::phone, {}, s }); } },
+    { "email", [](Contact &c, const QString &s) { c.values.append(ContactValue { ContactProperty::email, {}, s }); } },
+    { "url", [](Contact &c, const QString &s) { c.values.append(ContactValue { ContactProperty::url, {}, s }); } },
+    { "label", [](Contact &c, const QString &s) { c.values.append(ContactValue { ContactProperty::email, s, s }); } },
+};
+
+// Checks that a card is still one card. The harmless card has the same fields filled with text
+// that holds no line break.
+void expectOneCard(const QString &card, const QString &harmless)
+{
+    // Stops here on failure, because the split below cuts off these last two characters as the
+    // final line break.
+    ASSERT_TRUE(card.endsWith(QStringLiteral("END:VCARD\r\n")));
+    const QStringList lines = splitLines(card);
+    // Cutting at every kind of break must give the same lines as cutting at CRLF alone, so a
+    // stray U+2028 in a value shows up as an extra line on the left. A raw CRLF would cut both
+    // sides alike; the counts below catch that one.
+    EXPECT_EQ(lines, card.chopped(2).split(QStringLiteral("\r\n")));
+    EXPECT_EQ(lines.size(), splitLines(harmless).size());
+    EXPECT_EQ(lines.count(QStringLiteral("BEGIN:VCARD")), 1);
+    EXPECT_EQ(lines.count(QStringLiteral("END:VCARD")), 1);
+    EXPECT_FALSE(lines.contains(QStringLiteral("FN:Forged")));
+}
+
+} // namespace
+
+// The breaks are written out here, because one missing from lineBreaks would be missing from the
+// card tests below as well.
+TEST(BackupContentsVCard, SplitterCutsAtEachBreak)
+{
+    const struct
+    {
+        const char *text;
+        const char *lines; // joined by "|"
+    } cases[] = {
+        { "k\nl\rm\vn\fo\u001cp\u001dq\u001er\u0085s\u2028t\u2029u", "k|l|m|n|o|p|q|r|s|t|u" },
+        { "a\r\nb", "a|b" },
+        { "a\n\rb", "a||b" },
+        { "a\r\n", "a" },
+        { "a\\nb\tc", "a\\nb\tc" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines);
+        EXPECT_EQ(splitLines(QString::fromUtf8(c.text)).join(u'|'), QString::fromUtf8(c.lines));
+    }
+}
+
 // Every line break in a value is escaped, however a reader splits lines: a
 // contact's text never ends its card or starts another, for each break
-// splitlines() knows.
+// splitlines() knows. Here all the fields hold the text at once.
 TEST(BackupContentsVCard, NoValueBreaksItsLine)
 {
-    // Keep this list in step with the breaks in splitLines(): a character missing there would not
-    // be seen as cutting a line.
-    const char16_t breaks[] = { u'\n', u'\r', u'\v', u'\f', 0x1c, 0x1d, 0x1e, 0x85, 0x2028, 0x2029 };
-    QList<QString> separators { QStringLiteral("\r\n") };
-    for (const char16_t b : breaks)
-        separators.append(QString(QChar(b)));
-    for (const QString &separator : separators) {
-        SCOPED_TRACE(QString::number(separator.back().unicode(), 16).toStdString());
+    for (const auto &lineBreak : lineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const QString separator = lineBreak.text.toString();
         // Written out unescaped, this text would close the card, open a second one and give it the
         // name "Forged".
         const QString forged = QStringLiteral("x") + separator + QStringLiteral("END:VCARD") + separator
             + QStringLiteral("BEGIN:VCARD") + separator + QStringLiteral("FN:Forged") + separator
             + QStringLiteral("NOTE:y");
-        const QByteArray utf8 = forged.toUtf8();
-        Contact contact = named(utf8.constData(), utf8.constData(), utf8.constData(), utf8.constData());
-        contact.nickname = forged;
-        contact.note = forged;
-        contact.values = { { ContactProperty::email, forged, forged } };
+        Contact contact;
+        Contact harmless;
+        for (const auto &field : textFields) {
+            field.fill(contact, forged);
+            field.fill(harmless, QStringLiteral("xy"));
+        }
         const QString card = writeVCard(contact);
-        // Stops the test here on failure, because the split below cuts off these last two
-        // characters as the final line break.
-        ASSERT_TRUE(card.endsWith(QStringLiteral("END:VCARD\r\n")));
-        const QStringList lines = splitLines(card);
-        // Cutting at every kind of break must give the same lines as cutting at CRLF alone, so a
-        // stray U+2028 in a value shows up as an extra line on the left. A raw CRLF would cut both
-        // sides alike; the counts below catch that one.
-        EXPECT_EQ(lines, card.chopped(2).split(QStringLiteral("\r\n")));
-        EXPECT_EQ(lines.count(QStringLiteral("BEGIN:VCARD")), 1);
-        EXPECT_EQ(lines.count(QStringLiteral("END:VCARD")), 1);
-        EXPECT_FALSE(lines.contains(QStringLiteral("FN:Forged")));
+        expectOneCard(card, writeVCard(harmless));
         // Each break, CRLF included, turns into a single backslash and "n", so the whole note
         // stays on one line.
         EXPECT_TRUE(card.contains(QStringLiteral("NOTE:x\\nEND:VCARD\\nBEGIN:VCARD\\nFN:Forged\\nNOTE:y\r\n")));
+    }
+}
+
+// One field at a time, so that a failure names the field that let the break through.
+TEST(BackupContentsVCard, NoSingleFieldBreaksItsLine)
+{
+    // The pieces are joined by the break under test; an empty piece puts a break at the start or
+    // the end of the text, or two next to each other.
+    const QStringList shapes[] = {
+        { QStringLiteral("x"), QStringLiteral("END:VCARD"), QStringLiteral("BEGIN:VCARD"), QStringLiteral("FN:Forged") },
+        { QString(), QStringLiteral("END:VCARD") },
+        { QStringLiteral("x"), QString() },
+        { QStringLiteral("x"), QString(), QStringLiteral("BEGIN:VCARD") },
+    };
+    for (const auto &lineBreak : lineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        for (const QStringList &shape : shapes) {
+            SCOPED_TRACE(shape.join(u'|').toStdString());
+            for (const auto &field : textFields) {
+                SCOPED_TRACE(field.name);
+                Contact contact;
+                field.fill(contact, shape.join(lineBreak.text));
+                Contact harmless;
+                field.fill(harmless, shape.join(u'-'));
+                expectOneCard(writeVCard(contact), writeVCard(harmless));
+            }
+        }
     }
 }
 
